Graphviz may wrap a long quoted string: it writes a backslash, breaks the line there and continues the string on the next one. The plain layout reader takes each physical line by itself, so a long state name or edge label that is wrapped this way makes it refuse a valid layout as not being Graphviz's plain format. Please accept quoted strings wrapped this way, with LF or CRLF line ends. Error messages should keep giving line numbers as a text editor counts them, and a malformed wrapped line should be reported under the number of its first physical line.

The loop in read_plain_layout finds the next '\n' and treats everything before it as one complete line. That holds only as long as no quoted string spans a line break. The DOT language lets a quoted string continue after a backslash at the end of a line, and Graphviz uses this to break up long strings when it writes them. Its plain output probably goes through the same quoting code, so a drawing with long state names or long edge labels can run into it.

Take a text whose first line is a graph line, whose second is `node s0 1 2 0.5 0.5 "long \` and whose third is `name" solid ellipse black lightgrey`. Today the third line is read on its own and its keyword is `name"`. That is neither a known keyword nor empty, so `ok` becomes false and the error is "line 3 is not Graphviz's plain format". With the new splitting, the second and third physical lines arrive as one line with the keyword `node`, and the rest of the name stays inside its quotes.

An edge label fails slightly differently. For `edge s0 s1 2 0 0 1 1 "a,\` followed by `b" 0.5 0.5 solid black`, the first piece ends in a backslash inside an open quote. In next_field that backslash carries `end` past the line, so the field comes back empty, and read_edge probably refuses the line for that reason. Once the two pieces are kept together, next_field finds the closing quote after `b`, and the label's coordinates 0.5 0.5 follow it as usual.

I could join wrapped lines in a separate pass that builds a new std::string without the backslashes and breaks. That copies the whole text and loses the physical line numbers, which would then need a table of their own. It is also unnecessary, because next_field already skips the byte after a backslash and looks only for the closing quote. So the line can remain a view into the original text, with the breaks still inside the quoted field. The field's text then contains the backslash and the newline, which is harmless as long as the readers use only the position of a label. I believe that is the case, since EdgeCourse has a member for the label's centre and none for its text.

A new helper, next_line, therefore takes over finding the end of a line. It has to know whether it is inside quotes, because a backslash is an escape only there. Outside quotes, a newline after a backslash still ends the line, as it does now. Inside quotes it steps onto the escaped byte, so `\"` does not flip the quote state, and a newline reached this way does not end the line. For CRLF text the backslash is followed by '\r' and then '\n', so the step is two bytes in that case. The removal of a final '\r' moves into the helper unchanged.

Line numbers need some care. The loop currently adds one per turn, which would fall behind after the first wrapped line. Instead, `lines_read` counts physical lines inside the helper, and `line_number` is fixed before the helper runs. A wrapped line is then reported under its first physical line, and a malformed line right after the node in my example is reported as line 4.

The end of the text is the other delicate spot. A last line without a newline must still empty `plain`, and a backslash as the very last byte moves `end` beyond the text. Both are covered by limiting remove_prefix to the size of the text, while substr limits its own count. A string that is never closed still fails in next_field. If it ends a line with a backslash, it now takes the next line with it, and for an edge the error still names the line on which it began.

Tests should pin down a wrapped node name, a wrapped edge label whose centre is then checked, and a string wrapped more than once, each with LF and with CRLF. One more should place a malformed line after a wrapped one and check the reported number. Callers need no change, since the signature stays and both the command line and the web glue already pass the whole text.

@@ -23,8 +23,9 @@
     std::size_t end = 0;
     if (line[0] == '"') {
         // Starts past the opening quote. A backslash skips two bytes, so an escaped quote does not
-        // close the string; a final backslash can carry `end` past the line, which the test below
-        // catches like a missing quote.
+        // close the string. A wrapped string still holds its line breaks (see next_line), which
+        // pass like any other byte. A final backslash can carry `end` past the line, which the
+        // test below catches like a missing quote.
         end = 1;
         while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
         if (end >= line.size()) return std::nullopt;
@@ -35,6 +36,30 @@
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(end);
     return field;
+}
+
+// Takes the next line off the front of the text and returns it without its
+// end. Graphviz wraps a long quoted string by putting a backslash before a
+// line break; such a break does not end the line and stays in the string.
+// `lines_read` grows by the number of physical lines taken.
+std::string_view next_line(std::string_view& text, std::size_t& lines_read) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < text.size() && text[end] != '\n'; ++end) {
+        if (text[end] == '"') quoted = !quoted;
+        if (!quoted || text[end] != '\\') continue;
+        // Steps onto the escaped byte, so that an escaped quote does not close the string; of an
+        // escaped "\r\n" it steps onto the newline.
+        end += text.substr(end + 1, 2) == "\r\n" ? 2 : 1;
+        if (end < text.size() && text[end] == '\n') ++lines_read;
+    }
+    ++lines_read;
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline empties the text. `end` is past the text when its last byte is
+    // a backslash in a string.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // A decimal number such as "-1.2345", "3" or "1e-05", rounded to a whole
@@ -175,14 +200,10 @@
     Layout layout;
     layout.states.resize(static_cast<std::size_t>(machine.num_states));
     std::vector<bool> placed(static_cast<std::size_t>(machine.num_states) + 1, false);
-    std::size_t line_number = 0;
+    std::size_t lines_read = 0;  // physical lines, so a wrapped line counts more than once
     while (!plain.empty()) {
-        ++line_number;
-        const std::size_t newline = plain.find('\n');
-        std::string_view line = plain.substr(0, newline);
-        // A last line without a newline is still read, and then empties `plain`.
-        plain.remove_prefix(newline == std::string_view::npos ? plain.size() : newline + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t line_number = lines_read + 1;
+        std::string_view line = next_line(plain, lines_read);
         // A blank line yields an empty keyword, which is accepted below.
         const std::string_view keyword = next_field(line).value_or("");
         bool ok = true;
@@ -199,6 +220,7 @@
             ok = keyword == "graph" || keyword.empty();
         }
         if (!ok) {
+            // A wrapped line goes by the number of its first physical line.
             error = "line " + std::to_string(line_number) + " is not Graphviz's plain format";
             return std::nullopt;
         }
